The platform service tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- the full locale string, with and without the host's override
- whether a writable path is set
- creating nested folders directly, including a folder that already exists and a regular file in the way
- observers that remove themselves or add another observer during delivery
- removing one name or one target without disturbing the rest
- random streams, which must repeat for their seed, stay in range and be unaffected by other draws

Existing checks stay, and the engine itself does not change.

The services under test promise more in their headers than these tests ask of them. `Platform` declares `localeString`, `isWritablePathSet` and `makeDirectories`, and `random.h` declares a whole class, `RandomStream`, together with `Random::stream`. The notification centre says that observers may add and remove observers while a notification is being delivered. Each of these is a behaviour that engine code can rely on, so I want the tests to state it. Nothing here suggests that the engine is wrong today. The gap is in the tests only.

The locale check is the smallest gap. After the override to `ja_JP.UTF-8`, the present lines look at the derived country `JP`, and after the override is cleared they look at `GB`. Both are parsed pieces. If `localeString` lost its `.UTF-8` part, or kept returning the override while the parsing read `LANG` by itself, these checks could still pass.

With the new lines, the same two states are also compared as whole strings. While the override is active, `localeString` must return `ja_JP.UTF-8`. Once it is cleared, it must return `en_GB.UTF-8`, which is the value that `LANG` holds at that point. I leave out the case where `LANG` is unset, because the header does not say what the raw string is then.

The writable path test sets a folder, confirms that it exists, and then clears the path with an empty string. It never asks whether a path counts as set. Two checks on `isWritablePathSet` fit exactly around that transition: true after the explicit path has been used, false right after `setWritablePath("")`. This also separates an explicit path from the default one. An implementation that stored the empty string but still reported a path as set would be caught here.

Creating folders deserves a test of its own. Near the writable path checks, a folder only appears as a consequence of asking for the writable path, so the boolean that `makeDirectories` returns is never looked at. I call it directly with `/one/two/three` below a fresh temporary folder. Before the call I confirm that `/one` does not exist, so the result cannot come from leftovers. The call must return true, and the innermost folder must really be there.

The return value has a subtle meaning: it is true if the folder exists afterwards, not if this call created it. The obvious mistake is to pass on the failure of `mkdir` when the folder is already present. A second call with the same path pins this down and must return true as well. For the opposite answer I need a path that cannot become a folder, and a regular file used as a parent gives one without relying on permissions, which would behave differently for a privileged user.

So I write a small file and ask for a folder below it. The answer must be false, and the file must still be readable afterwards. I do not ask what happens when the requested path is itself the file, because the header's phrase about existence can be read in two ways for that case. Writing the file needs `<fstream>`, which is the one include that the new cases require.

For notifications, the interesting risk is changing the list while it is being walked. I register `once`, which removes itself when called, and then `adder`, which adds a third observer called `late`. If the centre walked its vector by index, removing the first entry would move `adder` into slot 0 while the loop went on to slot 1. In that case `heard` would contain `once` alone. The expected first two entries are `once` and `adder`.

The header allows adding during delivery but does not say whether the new observer already hears the notification in progress. I do not want a test to decide that by accident. I therefore cut `heard` to two entries before comparing it. If `late` was called as well, the third entry is ignored, and if fewer than two observers were called, `resize` pads the list with an empty string and the comparison still fails. The next notification leaves no such doubt and must give `adder` followed by `late`.

There is a trap in this setup. Adding the same target and name again replaces the call-back, so if `adder` added `late` on the second delivery too, it would replace an observer whose turn is still to come. Whether the replacement is then called is again not specified. A flag makes `adder` act just once. I also compare the observer count with the value read at the start, so the test does not assume that the shared centre is empty when it begins. All three targets are removed before their local variables go away.

A second notification test covers removal without any nesting. Target `a` listens to `first` and `second`, and `b` listens to `first`. After `a` is removed from `second`, posting `second` must reach nobody, while posting `first` with an object must still give `a sent` and `b`. The text `a sent` appears only when the pointer passed to the call-back is the very object that was posted. After all of `a`'s observers are removed, another `first` must add a single `b` to the list.

For random numbers, the seeded test ends by confirming that `lrand48` still gives the expected game value. I draw 100 numbers from a stream just before that final check, so that the promise about the C library's sequence extends to streams. Checking it there is better than repeating the whole `srand48` arrangement elsewhere. If `Random::stream` or the stream's `next01` consumed a value from the C library, `lrand48` would return a later number and the existing comparison would fail.

The stream itself gets a new test. Two streams built with seed 7 must give the same 100 numbers, more than 95 of them distinct, so a stuck sequence does not pass merely because it repeats. Every number has to lie in the half-open interval from 0 to 1, and `range(-3, 5)` has to respect the same kind of bound, with −3 allowed and 5 excluded. I avoid seed 0, since nothing in the interface describes special treatment for it.

Independence is the reason why the stream class exists, so it is the check that matters most. I seed the generator with 7, take `left` and `right` one after the other, note the generator's next number, and then draw from both streams. After seeding with 7 again, I empty 100 numbers from `left` before `right` is even taken. Both streams and the generator's next number must come out as before. If streams shared state with the generator, the second order would shift `right` and `next`. I also require the two streams to differ, since identical ones would satisfy the order check too easily. I do not compare exact constants, because the algorithm is an internal choice that the tests should leave free.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "engine/platform/jni_support.h"
@@ -86,9 +87,11 @@
     Platform::setLocaleString("ja_JP.UTF-8");
     EXPECT_EQ(Platform::currentLanguage(), "ja") << "the host's string wins over LANG";
     EXPECT_EQ(Platform::currentCountry(), "JP");
+    EXPECT_EQ(Platform::localeString(), "ja_JP.UTF-8");
     // With the host's string cleared, LANG counts again and the country is GB.
     Platform::setLocaleString("");
     EXPECT_EQ(Platform::currentCountry(), "GB");
+    EXPECT_EQ(Platform::localeString(), "en_GB.UTF-8");
 }
 
 TEST(Platform, TheWritableFolderIsCreatedAndEndsWithASlash) {
@@ -96,15 +99,32 @@
     Platform::setWritablePath(folder.path() + "/a/b");
     EXPECT_EQ(Platform::writablePath(), folder.path() + "/a/b/");
     EXPECT_TRUE(isFolder(folder.path() + "/a/b"));
+    EXPECT_TRUE(Platform::isWritablePathSet());
 
     EnvGuard xdg("XDG_DATA_HOME");
     Platform::setWritablePath("");
+    EXPECT_FALSE(Platform::isWritablePathSet());
     // Set after the path was cleared: the default folder is worked out when it is asked for, from
     // the variable's value at that time.
     setenv("XDG_DATA_HOME", (folder.path() + "/share").c_str(), 1);
     std::string expected = folder.path() + "/share/" + JniSupport::getPackageName() + "/";
     EXPECT_EQ(Platform::writablePath(), expected);
     EXPECT_TRUE(isFolder(expected));
+}
+
+TEST(Platform, FoldersAreMadeWithTheirParentsUnlessAFileIsInTheWay) {
+    TempFolder folder;
+    std::string nested = folder.path() + "/one/two/three";
+    EXPECT_FALSE(isFolder(folder.path() + "/one"));
+    EXPECT_TRUE(Platform::makeDirectories(nested));
+    EXPECT_TRUE(isFolder(nested));
+    // The answer tells whether the folder exists afterwards, not whether this call made it.
+    EXPECT_TRUE(Platform::makeDirectories(nested));
+
+    std::string file = folder.path() + "/file";
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(Platform::makeDirectories(file + "/below"));
+    EXPECT_TRUE(std::ifstream(file).good()) << "the file in the way is left alone";
 }
 
 TEST(EngineNotifications, ObserversHearTheirNameAndMayRemoveObserversMeanwhile) {
@@ -135,6 +155,56 @@
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
+TEST(EngineNotifications, ObserversMayRemoveThemselvesAndAddOthersMeanwhile) {
+    EngineNotificationCenter* center = EngineNotificationCenter::shared();
+    size_t before = center->observerCount();
+    Ref once, adder, late;
+    bool added = false;
+    std::vector<std::string> heard;
+    center->addObserver(&once, "event_come_to_foreground", [&](Ref*) {
+        heard.push_back("once");
+        center->removeObserver(&once, "event_come_to_foreground");
+    });
+    center->addObserver(&adder, "event_come_to_foreground", [&](Ref*) {
+        heard.push_back("adder");
+        // Adding late a second time would replace its call-back just before its turn.
+        if (added) return;
+        added = true;
+        center->addObserver(&late, "event_come_to_foreground", [&](Ref*) { heard.push_back("late"); });
+    });
+    center->postNotification("event_come_to_foreground");
+    // Whether late already hears the notification that was under way is left open, so only the
+    // first two entries count.
+    heard.resize(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "adder"})) << "nobody is skipped";
+    EXPECT_EQ(center->observerCount(), before + 2);
+
+    heard.clear();
+    center->postNotification("event_come_to_foreground");
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "late"}));
+
+    for (Ref* target : {&once, &adder, &late}) center->removeAllObservers(target);
+    EXPECT_EQ(center->observerCount(), before);
+}
+
+TEST(EngineNotifications, RemovalSparesOtherNamesAndOtherTargets) {
+    EngineNotificationCenter* center = EngineNotificationCenter::shared();
+    Ref a, b, sent;
+    std::vector<std::string> heard;
+    center->addObserver(&a, "first", [&](Ref* object) { heard.push_back(object == &sent ? "a sent" : "a"); });
+    center->addObserver(&a, "second", [&](Ref*) { heard.push_back("a second"); });
+    center->addObserver(&b, "first", [&](Ref*) { heard.push_back("b"); });
+    center->removeObserver(&a, "second");
+    center->postNotification("second");
+    center->postNotification("first", &sent);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a sent", "b"}));
+
+    center->removeAllObservers(&a);
+    center->postNotification("first");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a sent", "b", "b"}));
+    center->removeAllObservers(&b);
+}
+
 TEST(EngineRandom, SeededSequencesRepeatAndStayInRangeWithoutTouchingTheCLibrary) {
     // Notes the first number for this seed, then seeds again. If Random drew from the same
     // sequence, the lrand48 call at the end would give a later number.
@@ -162,5 +232,43 @@
         EXPECT_GE(value, -3.0f);
         EXPECT_LT(value, 5.0f);
     }
+    RandomStream stream = Random::stream();
+    for (int i = 0; i < 100; ++i) stream.next01();
     EXPECT_EQ(lrand48(), expectedGame) << "the game's sequence is its own";
 }
+
+TEST(EngineRandom, AStreamKeepsItsNumbersWhateverOthersDrawInBetween) {
+    auto draw = [](RandomStream& stream) {
+        std::vector<float> numbers;
+        for (int i = 0; i < 100; ++i) numbers.push_back(stream.next01());
+        return numbers;
+    };
+    RandomStream one(7), two(7);
+    std::vector<float> numbers = draw(one);
+    EXPECT_EQ(draw(two), numbers) << "the same seed gives the same numbers";
+    EXPECT_GT(std::set<float>(numbers.begin(), numbers.end()).size(), 95u);
+    for (float number : numbers) {
+        EXPECT_GE(number, 0.0f);
+        EXPECT_LT(number, 1.0f);
+        float value = one.range(-3, 5);
+        EXPECT_GE(value, -3.0f);
+        EXPECT_LT(value, 5.0f);
+    }
+
+    Random::seed(7);
+    RandomStream left = Random::stream();
+    RandomStream right = Random::stream();
+    float next = Random::next01();
+    std::vector<float> leftNumbers = draw(left);
+    std::vector<float> rightNumbers = draw(right);
+    EXPECT_NE(leftNumbers, rightNumbers);
+
+    // The same again, but left is used before right is taken. Neither right nor the generator may
+    // notice.
+    Random::seed(7);
+    left = Random::stream();
+    EXPECT_EQ(draw(left), leftNumbers);
+    right = Random::stream();
+    EXPECT_EQ(draw(right), rightNumbers);
+    EXPECT_EQ(Random::next01(), next);
+}
